A task list can give a file's name or folder as a bare JSON number, such as `"name": 7` for an episode or `"taskGroupName": 2024` for a season. Such a value is dropped today without any warning, so the file loses the name or folder that the list gave it. Whole numbers that fit in 64 bits should be accepted as their digits for a task's "name" and "dir" and for the list's "taskGroupName" and "downloadDir". Numeric folders then follow the rules for text ones, including precedence and the warning for fields after the tasks. "url" and "referer" must still be strings.

Both JSON back ends keep only strings today. In the simdjson build, `ReadFields` asks each wanted field for a string and clears the field when that fails. In the nlohmann build, `number_integer` and `number_unsigned` only call `Scalar()`, which lets parsing go on but stores nothing. A value read alone fares no better: a number becomes `Kind::Other`, and `EndMember` accepts only `Kind::String` for the list's folder fields. Nothing is said in any of these cases, so the loss is silent.

A task with `"name": 7` and `"dir": 2` shows the effect. Under the present lines `ReadFields` clears both strings, so the name and the folder are empty. Under the new lines they are "7" and "2". Likewise, `"taskGroupName": 2024` now parses as `Kind::Other` and falls past the string branch, so `list.folder` is not set from it. With the change it parses as an integer whose text is "2024", and `list.folder` becomes "2024".

I could add a warning for a dropped number instead. That would be honest, but the value is unambiguous: a JSON integer has no leading zeros, so its digits are what the author wrote. Reading it is more useful than complaining about it. I stop at whole numbers, because a fraction or an exponent has several spellings and simdjson's element gives a double rather than the source text. The two back ends could then produce different names for the same list.

The address needs care. If a numeric "url" were turned into digits, the task would hold a non-empty string that is no address, and its error would probably change from a missing url to a malformed one. Nobody gains from that, so both back ends leave "url" empty when it is a number. The same goes for the list's "referer": a number can never be a web address, so `EndMember` excludes it and it stays ignored without a new message.

For values read alone I add `Kind::Integer` rather than reporting a number as `Kind::String`. A caller that checks for a string, as a member key must be, has to keep refusing a number. `EndMember` is the place that knows which fields may be numeric, so it makes that choice. Elements of a tasks array that are plain numbers stay `Kind::Other` in both back ends, since a number is no task whatever its digits are.

In the simdjson build, a small `ReadInteger` tries the signed type first and then the unsigned one, which covers values above the signed maximum. In the nlohmann build, a shared `Integer` handler calls `Scalar()` first, so the checks on depth and the start of a value still apply. It then stores digits only for a lone value at depth 0 or for a direct field of an object. The `kind_ == Kind::Object` test matters there, because numbers inside an array would otherwise be matched against a stale `key_`. It is a template so that the signed and unsigned number types share one handler.

Some consequences follow for callers. A numeric "taskGroupName" now sets `groupNamed`, so it takes precedence over "downloadDir" just as a text one does. A numeric folder field that comes after the tasks gets the existing warning that it applies to none of them. When a name is repeated, the later one still wins, so "a" followed by 7 gives "7" where it gave an empty name before. The digits go through the same fields as text, so they are probably made safe by `SafeFileName` and `SafeFolder` like any other name.

Tests should pin down numeric "name", "dir", "taskGroupName" and "downloadDir", including a negative number and one above the signed 64-bit maximum. They should also check that 1.5, `true` and `null` still give no name, that a numeric "url" still counts as missing, and that a numeric "referer" is still ignored. The cases need to run in both builds, because each back end has its own path. An integer wider than 64 bits is outside this change: nlohmann-json reports it as a float, which is still dropped, while simdjson probably rejects the text.

@@ -103,13 +103,17 @@
 }
 
 // What a list needs of a JSON value: what kind of value it is; a string's
-// text; an object's "url", "name" and "dir" where they are strings. Where
+// text; an object's "url", "name" and "dir" where they are strings. A name
+// or a folder may be a whole number too ("name": 7, an episode's), read as
+// its digits; an address may not. Where
 // simdjson is there (Linux, and the page with its portable kernel), it
 // parses, many times faster; elsewhere (Windows) nlohmann-json does,
 // through its events alone (no document is built, which keeps the program
 // small).
 struct JsonFields {
-  enum class Kind { None, String, Object, Array, Other };
+  // Integer: a whole number read alone, its digits the text; a task that is
+  // a number is Other, as it is no task.
+  enum class Kind { None, String, Integer, Object, Array, Other };
   Kind kind = Kind::None;
   std::string url, name, dir;
 
@@ -194,12 +198,26 @@
         ReadFields(object, *this);
         break;
       }
-      default: kind = Kind::Other; break;
+      default: kind = ReadInteger(value, text) ? Kind::Integer : Kind::Other; break;
     }
     return true;
   }
 
-  // A later field of the same name holding no string takes the earlier one's place.
+  // A whole number's digits into `into`; false, and nothing written, for any other value.
+  static bool ReadInteger(simdjson::dom::element value, std::string& into) {
+    std::int64_t number = 0;
+    std::uint64_t large = 0;  // past what the signed one holds
+    if (value.get_int64().get(number) == simdjson::SUCCESS) {
+      into = std::to_string(number);
+    } else if (value.get_uint64().get(large) == simdjson::SUCCESS) {
+      into = std::to_string(large);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // A later field of the same name takes the earlier one's place, whatever it holds.
   template <class Fields>
   static void ReadFields(simdjson::dom::object object, Fields& fields) {
     for (const simdjson::dom::key_value_pair field : object) {
@@ -208,7 +226,7 @@
       if (into != nullptr) {
         if (field.value.get_string().get(string) == simdjson::SUCCESS) {
           into->assign(string);
-        } else {
+        } else if (into == &fields.url || !ReadInteger(field.value, *into)) {
           into->clear();
         }
       }
@@ -277,8 +295,8 @@
     std::size_t read() const { return read_; }
     bool null() override { return Scalar(); }
     bool boolean(bool) override { return Scalar(); }
-    bool number_integer(number_integer_t) override { return Scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_integer(number_integer_t number) override { return Integer(number); }
+    bool number_unsigned(number_unsigned_t number) override { return Integer(number); }
     bool number_float(number_float_t, const string_t&) override { return Scalar(); }
     bool binary(binary_t&) override { return Scalar(); }
     bool string(string_t& string) override {
@@ -321,6 +339,19 @@
     }
     std::string* Field() { return tasks_ == nullptr ? value_.Field(key_) : (*tasks_)[read_ - 1].Field(key_); }
     bool Scalar() { return depth_ > top_ || (depth_ == top_ && Begin(Kind::Other)); }
+    // A whole number: its digits are kept where it is the value itself, or a
+    // field other than the address.
+    template <class Number>
+    bool Integer(Number number) {
+      if (!Scalar()) return false;
+      if (depth_ == 0) {
+        value_.kind = Kind::Integer;
+        value_.text = std::to_string(number);
+      } else if (depth_ == top_ + 1 && kind_ == Kind::Object && key_ != "url") {
+        if (std::string* into = Field()) *into = std::to_string(number);
+      }
+      return true;
+    }
     bool Open(Kind what) {
       if (depth_ <= top_ && !Begin(what)) return false;
       ++depth_;
@@ -757,7 +788,9 @@
       if (parsed.kind != JsonValue::Kind::Array) Warn(N_("the task list's \"tasks\" is not a list"));
     } else if (list.key == "opt") {
       list.sawOpt = true;
-    } else if (parsed.kind == JsonValue::Kind::String) {
+    } else if (parsed.kind == JsonValue::Kind::String ||
+               (parsed.kind == JsonValue::Kind::Integer && list.key != "referer")) {
+      // A folder may be a whole number (a year, a season); a referer may not.
       if (list.arrayMet()) {
         Warn(N_("a field of the task list comes after its tasks and applies to none of them"));
       }
